When the file browser cannot delete a file, the operator sees it disappear anyway. The row is taken out and the viewer cleared before the disk is touched, and the file returns only after the error box is closed and the folder reread.

A file that is still on disk should keep its row. If a single deletion fails, the row and the displayed text should stay as they were. If part of a group fails, only the deleted files should leave the list, and focus should go to the first failed one. Neither failure should reread the folder. The messages stay the same.

FileDeleteActionExecute updates the browser before it knows whether the deletion worked. For a single file it takes the row out of list_, calls ClearViewer, and only then calls QFile::remove. For a group, the loop does the same with each item: the row is deleted first and the file second. A path goes into failed when remove returns false and the file still exists, and by then its row is already gone.

The block at the end then repairs the damage. It shows the error box and afterwards calls ListFiles(Folder_) to bring back the rows that should never have left. MessageBox::show waits for the operator's answer, so for as long as the box is up, it names a file that the list no longer contains. Rebuilding the listing probably also loses the operator's place, because nothing after that call puts focus back on the failed file.

Take five rows where the operator deletes the one at index 1 and the folder refuses. At present that row is removed, the viewer is emptied, and focus moves to the row that took its place. The box then names a file that is missing from the four remaining rows, and the listing is rebuilt once the box is closed. With the new order the removal is tried first and fails, the box appears with the same text and the same path, and the function returns. All five rows, the current row and the viewer's text are untouched, so there is nothing to restore.

For a group, take A, B and C selected, with only B refusing. Today all three rows go, the box names B, and B comes back with the reread. In the new loop A and C are removed from disk and lose their rows, while B goes into failed and keeps its row. The viewer is cleared as before, B gets focus, and then the box names B. If several files fail, the box still lists all their paths joined with a carriage return, and focus goes to the first one met in the order of selectedItems.

The smaller fix would be to call ListFiles before ShowError. The list would then be right while the box is up, but every row would still be rebuilt because of one file, and I would have to find the failed item again by name. Removing the file first makes the row follow the disk, so the reread has no job left. The price is that a failed deletion no longer picks up unrelated changes in the folder as a side effect. I accept that, since a successful deletion does not reread the folder here either.

The rule for what counts as a failure must not change: a file that is already gone is not an error, and its row should still go. Both branches need that test, so I put it in a small local function, RemoveFromDisk, which returns true when remove succeeds or when the path no longer exists. A stale row for a file that something else has deleted therefore still leaves the list without a message.

Two details in the group branch need care. Each row index is still looked up at the moment of removal, because earlier removals shift the rows, and skipping a failed item does not affect that. The pointer kept for the first failed item stays valid, because only items whose files are gone are deleted. The loop runs with signals blocked and ClearViewer follows it, so FocusItem has to fill the viewer even if that item is already current. It probably does, since the single branch relies on it right after a blocked removal too, but I still have to check this.

A test should use a folder that refuses removal and a fake MessageBox that inspects the list inside show. For a single file it should find the row present and the viewer's text unchanged, both during the box and after it. For a group with one refusal, it should find only the refused file's row left from the selection, with focus on it, and the message naming just that path. A third case should delete a file from disk behind the browser's back and confirm that its row goes without an error box.

@@ -24,6 +24,17 @@
 
 namespace korvane {
 
+namespace {
+
+// Removes the file from the disk. False only when the file is still there afterwards; a file
+// already gone is not an error.
+bool RemoveFromDisk(const QString& path)
+{
+    return QFile::remove(path) || !QFileInfo::exists(path);
+}
+
+} // namespace
+
 // ---- Deleting ----
 
 void TFileViewForm::FileDeleteActionExecute()
@@ -33,7 +44,6 @@
     if (!FileDeleteAction->isEnabled())
         return;
     const QList<QTreeWidgetItem*> selected = list_->selectedItems();
-    QStringList failed;
     if (selected.size() == 1) {
         QTreeWidgetItem* item = selected.front();
         const QString path = PathOf(item);
@@ -41,6 +51,12 @@
                         MessageIcon::Question, MessageButtons::YesNo)
             != MessageResult::Yes)
             return;
+        // The file goes before its row: when it cannot be removed, the row and the text in the
+        // viewer stay as they are.
+        if (!RemoveFromDisk(path)) {
+            ShowError(QStringLiteral("Не могу удалить файл:\r") + path);
+            return;
+        }
         const int index = list_->indexOfTopLevelItem(item);
         {
             // Signals are blocked while the item is taken out, so its removal raises no
@@ -49,10 +65,6 @@
             delete list_->takeTopLevelItem(index);
         }
         ClearViewer();
-        // A failed remove counts only when the file is still there; a file already gone is not an
-        // error.
-        if (!QFile::remove(path) && QFileInfo::exists(path))
-            failed << path;
         const int count = list_->topLevelItemCount();
         // Focus goes to the row that took the deleted one's place, or to the new last row.
         // Deleting index 1 of 5 focuses index 1. Deleting index 4 of 5 leaves 4 rows, and min(4,
@@ -64,22 +76,29 @@
                         MessageIcon::Question, MessageButtons::YesNo)
             != MessageResult::Yes)
             return;
+        QStringList failed;
+        QTreeWidgetItem* firstFailed = nullptr;
         {
             const QSignalBlocker block(list_);
             for (QTreeWidgetItem* item : selected) {
                 const QString path = PathOf(item);
+                if (!RemoveFromDisk(path)) {
+                    // A file still on disk keeps its row.
+                    failed << path;
+                    if (!firstFailed)
+                        firstFailed = item;
+                    continue;
+                }
                 // Each index is looked up again because the earlier removals shift the rows.
                 delete list_->takeTopLevelItem(list_->indexOfTopLevelItem(item));
-                if (!QFile::remove(path) && QFileInfo::exists(path))
-                    failed << path;
             }
         }
         ClearViewer();
-    }
-    if (!failed.isEmpty()) {
-        // A file still on disk is shown again, and the operator told.
-        ShowError(QStringLiteral("Не могу удалить файл:\r") + failed.join(u'\r'));
-        ListFiles(Folder_);
+        if (firstFailed) {
+            // Focus moves before the box, so the operator sees the file the message is about.
+            FocusItem(firstFailed);
+            ShowError(QStringLiteral("Не могу удалить файл:\r") + failed.join(u'\r'));
+        }
     }
     UpdateActions();
 }
